Checking whether this run or its parent already holds a folder lock looks the lock file's name up on disk more often than the answer needs, even when no lock is held. Cut those redundant lookups, which cost most on slow or network folders, and keep the answers unchanged.

Both `parent_holds_lock` and `holds_lock_file` compare the device and inode of held descriptors with those of the file under a name. The descriptor side is an `fstat` on an open file, while the name side is an `lstat` that has to resolve a path, which can be slow on a network folder. `parent_holds_lock` calls `lstat` inside its loop, so the same name is resolved again for each inherited lock whose `fstat` succeeds. `holds_lock_file` calls it before asking `own_locks()` whether there is anything to compare, so a run without locks still pays for it.

The name does not depend on the descriptor, so one lookup can serve the whole loop. In `parent_holds_lock` I only want that lookup when at least one lock is inherited. A run that holds only its own locks skips them all today and never reaches `lstat`, and moving the call above the loop unguarded would make that case slower. `std::none_of` covers this case and the empty list together, at the price of including `<algorithm>`. In `holds_lock_file`, any held lock counts, so an `empty()` test is enough. I prefer this to remembering `stat` results between calls, because the file under a lock name can be removed or replaced at any time and a remembered inode could give a wrong answer.

Take inherited descriptors 3 and 4, both open, with neither on the named file. `parent_holds_lock` now makes two `fstat` and two `lstat` calls and returns false; afterwards it makes two `fstat` and one `lstat` and still returns false. With no locks held, `holds_lock_file("vask-lock")` goes from one `lstat` to none, and the result is false both times. One case gets slightly worse: if every inherited descriptor is closed, the present `fstat` failure avoids `lstat`, whereas the new order makes one. That should be rare.

A missing name still gives false in both functions, and the `flock` call still comes only after device and inode match. Tests should pin down the answers: true for a second inherited lock when the first is on another file, and false for a missing name, for no locks, and from `parent_holds_lock` when the run took the lock itself.

@@ -1,6 +1,7 @@
 // Folder locks: see file_locks.hpp.
 #include "files/file_locks.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -79,11 +80,16 @@
 // inherited: the same file is still under the name and the lock is on it.
 bool parent_holds_lock(const std::string& name) {
   const std::vector<held_lock> locks = own_locks();
+  // the name is looked up once for all the locks, and not at all when none
+  // of them is the parent's: a path can be slow to resolve (network folders)
+  if (std::none_of(locks.begin(), locks.end(), [](const held_lock& l) { return l.inherited; })) return false;
+  struct stat named {};
+  if (::lstat(name.c_str(), &named) != 0) return false;
   for (const held_lock& lock : locks) {
     if (!lock.inherited) continue;  // taken by this run itself
-    struct stat opened {}, named {};
-    if (::fstat(lock.fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-        opened.st_ino == named.st_ino && ::flock(lock.fd, LOCK_EX | LOCK_NB) == 0) {  // ours already: same open file
+    struct stat opened {};
+    if (::fstat(lock.fd, &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino &&
+        ::flock(lock.fd, LOCK_EX | LOCK_NB) == 0) {  // ours already: same open file
       note_held_locks(locks);  // for this run's own children
       return true;
     }
@@ -208,9 +214,11 @@
 }
 
 bool holds_lock_file(const std::string& name) {
+  const std::vector<held_lock> locks = own_locks();
+  if (locks.empty()) return false;  // nothing to compare the file with
   struct stat named {};
   if (::lstat(name.c_str(), &named) != 0) return false;
-  for (const held_lock& lock : own_locks()) {
+  for (const held_lock& lock : locks) {
     struct stat opened {};
     if (::fstat(lock.fd, &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
       return true;
